The number check lets players choose a first and last draw, but no test sets that range. A check that ignored it would go unnoticed and report wrong winnings and cost. Test hits, prize total and purchase amount for single draws and a partial range.

NumberCheckDialog has the spin boxes FirstDraw and LastDraw, and its purpose is to check the player's numbers against a range of past draws. The tests of this dialog probably set NumbersText alone and take the range as the dialog opens with it. With only three draws in the fixture, that range covers the whole history. If Check() skipped one of the boxes, such tests would still pass.

I want one table-driven test that fixes the numbers to "123, 555" and varies only the range. Under a range of 2 to 3, the box hit of 123 on draw 2 pays 15,100 and the straight hit of 555 on draw 3 pays 92,000. The dialog should therefore show two hits, 107,100円 in prizes and 800円 spent, because two numbers over two draws cost 200円 each. A check that ignored the range would also count the 90,000 straight on draw 1, giving three hits, 197,100円 and 1,200円. No present check would notice that difference.

The single-draw ranges 1 to 1 and 2 to 2 pin the two ends as inclusive, since an exclusive end would leave no hit at all. They also separate the prizes, because draw 1 pays 90,000円 and draw 2 pays 15,100円, while both cost 400円. The purchase amount matters as much as the hits, because a check could filter the table correctly and still charge for the full history. I leave out a range whose first draw lies after its last, because what the dialog does there still has to be checked and I do not want to guess it.

I prefer a separate test to more steps in an existing one, because each case can then build its own dialog and carry no range over from the case before. SCOPED_TRACE names the range when a case fails. The comment at the top of the file describes tests that check what was written, which does not fit the number check, so it should also say that these tests fill the dialog directly and read its table and totals.

@@ -6,7 +6,8 @@
  * and file choosers are replaced through Shell().chooseOpenFile and chooseSaveFile. The modal
  * import window is driven by a polling timer, which must be set before the click that opens the
  * window. Each test then reloads the data files with LotteryTables, or reads their bytes, to check
- * what was written.
+ * what was written. The number check's tests fill its dialog directly, the range of draws included,
+ * and read its table and totals.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,32 @@
     // A number of the wrong length fails the whole check with a warning.
     EXPECT_FALSE(dialog.Check());
     EXPECT_EQ(rig.dialogs.warnings.last(), QStringLiteral("「12」は3桁の数字ではありません。"));
+}
+
+// Hits, prizes and cost are those of FirstDraw to LastDraw, both ends included.
+TEST_F(HistoryTools, NumberCheckKeepsToTheChosenDraws) {
+    // Two numbers at 200 yen each make 400 yen a draw.
+    struct Case {
+        int first, last, hits;
+        const char* prizes;
+        const char* cost;
+    } const cases[] = {
+        {1, 1, 1, "当せん金合計 90,000円", "購入額 400円"},
+        {2, 2, 1, "当せん金合計 15,100円", "購入額 400円"},
+        {2, 3, 2, "当せん金合計 107,100円", "購入額 800円"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draws " << c.first << " to " << c.last);
+        NumberCheckDialog dialog(kNumbers3, screen);
+        dialog.NumbersText->setText(QStringLiteral("123, 555"));
+        dialog.FirstDraw->setValue(c.first);
+        dialog.LastDraw->setValue(c.last);
+        ASSERT_TRUE(dialog.Check());
+        EXPECT_EQ(dialog.Hits->rowCount(), c.hits);
+        const QString totals = dialog.Totals->text();
+        EXPECT_TRUE(totals.contains(QString::fromUtf8(c.prizes))) << totals.toStdString();
+        EXPECT_TRUE(totals.contains(QString::fromUtf8(c.cost))) << totals.toStdString();
+    }
 }
 
 TEST_F(HistoryTools, NumberCheckNamesThePaidPrizeAndReadsTheToolsSeparators) {
